The file-open dialog works only where zenity is installed. On a KDE desktop without it, Show fails with ERROR_FILE_NOT_FOUND, and since the pickers treat a failed Show like a cancel, the user asks for a file and nothing happens. Such desktops usually have kdialog. When zenity is missing, Show should use kdialog instead, covering single files, multiple files, folders and the owner window. kdialog picks one folder at a time, so a multiple folder selection yields one folder there. Systems with zenity must behave as they do now, and with neither program the error stays ERROR_FILE_NOT_FOUND.

Show builds one command line with ChooserArguments, whose first element is always "zenity", and hands it to RunAndCollect. If spawnError is not 0, the errno is translated and returned at once. There is no second program to try, so the whole dialog depends on one package that a KDE installation may well lack.

The failure is also silent for the user. The pickers return an empty result when Show fails, in the same way as for a cancel. Somebody without zenity therefore presses the button, sees no window and gets no message. The error code is correct, but nobody who could act on it ever sees it, so the better remedy is to make the dialog open.

kdialog is the natural second choice because it has the same shape as zenity. It is a command-line program that shows a native dialog, prints the choice on standard output, exits 0 after a choice and exits 1 after a cancel. The existing handling of exitStatus in Show therefore applies to it unchanged. Only the arguments differ, together with the way several paths are printed.

I considered choosing the program from the desktop environment, for example through XDG_CURRENT_DESKTOP. That would switch KDE users who have zenity to a different dialog, which is a change nobody asked for, and the variable says nothing about what is actually installed. Trying zenity first and moving on only when it is absent leaves every working system alone and needs no new setting.

The condition for moving on has to be narrow. posix_spawnp returns ENOENT when PATH holds no such program, and that is the only value that leads to the next chooser. Any other spawnError, such as EMFILE when descriptors run out, still comes back through Win32ErrorFromErrno, because a second program would not cure it. An exit status of 1 is an answer from the user, so a cancel in zenity must never open kdialog. Any other non-zero status remains E_FAIL.

Arguments and output format belong together, because the parser must know what the program was asked to print. A small struct, ChooserCommand, therefore carries args and a boundary string. A null boundary means that the output is one path at most, which replaces the multiple flag of SplitChoice. Show no longer derives that flag from options_ a second time, and this matters because the two programs do not treat the same options alike.

For files, kdialog takes --getopenfilename, and a multiple selection adds --multiple and --separate-output. The last option is essential: without it kdialog joins the paths with spaces, which cannot be told apart from spaces inside names. With it, each path stands on a line of its own. zenity keeps its \x1f separator, and its arguments keep both their text and their order.

Folders need a compromise. kdialog offers --getexistingdirectory, which returns a single folder and has no multiple form. When FOS_PICKFOLDERS and FOS_ALLOWMULTISELECT are both set, I let the user pick one folder and leave boundary null. The caller then gets a selection with one element, which is a valid result for a multiple selection and far better than no dialog. A folder name that holds a line break also stays whole in this case.

Line breaks in file names are the awkward part of kdialog's multiple output. Splitting at every '\n' would cut such a name in two, and the first half could even be the path of another existing file. kdialog prints full paths here, so a new path begins only where the line break is followed by '/'. I therefore use "\n/" as the boundary. SplitChoice already continues at end + 1, which skips the line break and keeps the slash as the start of the next path.

Take kdialog printing "/tmp/a\nb\n/tmp/c\n", where the first file name contains a line break. SplitChoice removes the closing line break and then finds "\n/" at index 8, not at index 6. The paths are "/tmp/a\nb" and "/tmp/c". A plain line split would have given "/tmp/a", "b" and "/tmp/c". One ambiguity remains: a folder whose own name ends in a line break still produces "\n/" inside a path. That is rare enough to accept, much as the \x1f separator already relies on names that practically never hold it.

Now take a system with only kdialog, a dialog with FOS_ALLOWMULTISELECT, and a user who picks /tmp/a and /tmp/b. Under the present lines the start of zenity fails with ENOENT, which maps to ERROR_FILE_NOT_FOUND, so Show returns 0x80070002 and chosen_ is empty. Under the new lines the loop skips zenity and runs kdialog, which prints "/tmp/a\n/tmp/b\n". The boundary is found at index 6, chosen_ holds both paths and Show returns S_OK. If neither program exists, the loop ends and Show returns the same 0x80070002 as today.

With zenity present, the first pass of the loop does what Show does now. For "/tmp/a\x1f/tmp/b\n" the separator is found at index 6 and the second path starts at index 7, exactly as before. Changing the separator from a char to a one-character string alters neither the --separator argument nor the search. The owner is still passed as --attach= with the decimal window id, and since kdialog accepts the same option, one helper serves both commands.

Some comments have to follow. The opening comment describes zenity as the only chooser, and the one on SpawnWithOutputPipe blames GTK for the warnings, although kdialog is a Qt program. The spawn comment should also state that ENOENT means a missing program, because Show now bases a decision on it. The interface comment in com_dialog.h still ties ERROR_FILE_NOT_FOUND to a missing zenity alone. It lies outside this change and deserves a follow-up.

Tests can put small scripts named zenity and kdialog into a private folder and point PATH there. They should pin down that kdialog is not started when zenity exists, even after a cancel, and that kdialog receives the right arguments for a single file, several files, a folder and an owner. They should also check the name with a line break, the single folder under a multiple selection, and ERROR_FILE_NOT_FOUND with an empty folder on PATH. An existing test for a missing zenity should keep passing as long as its PATH does not reach a real kdialog, which still has to be checked.

@@ -1,9 +1,11 @@
 // COM initialisation and the file-open dialog on the desktop's file chooser.
 //
-// Show runs `zenity --file-selection` as a child process (no shell, so any
-// byte of a path is safe), with --multiple and --directory as the options
-// ask, and reads the chosen paths from its standard output. zenity exits 0
-// after a choice and 1 after a cancel; anything else is a failure.
+// Show runs the file chooser as a child process (no shell, so any byte of a
+// path is safe) and reads the chosen paths from its standard output. The
+// chooser is `zenity --file-selection`, with --multiple and --directory as
+// the options ask; where zenity is not installed it is
+// `kdialog --getopenfilename` or `kdialog --getexistingdirectory`. Both
+// exit 0 after a choice and 1 after a cancel; anything else is a failure.
 #include "platform/win32.h"
 #include "platform/posix/posix_internal.h"
 
@@ -50,7 +52,12 @@
 
 // zenity prints the paths of a multiple selection joined by this separator.
 // A control character that file names practically never hold.
-constexpr char kSeparator = '\x1f';
+constexpr char kZenitySeparator[] = "\x1f";
+
+// kdialog prints each path of a multiple selection on a line of its own. Its
+// paths are full ones, so only a line break before a '/' ends a path; any
+// other belongs to a file name.
+constexpr char kKdialogBoundary[] = "\n/";
 
 // ---- Reference counting ------------------------------------------------------
 
@@ -186,9 +193,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts argv[0] found on PATH with stdin and stderr on /dev/null (GTK's
-// warnings are of no use to anyone here) and stdout into the pipe whose
-// write end is writeEnd.
+// Starts argv[0] found on PATH with stdin and stderr on /dev/null (the
+// toolkit's warnings are of no use to anyone here) and stdout into the pipe
+// whose write end is writeEnd. ENOENT when PATH has no such program.
 int SpawnWithOutputPipe(std::vector<char*>& argv, int writeEnd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -226,31 +233,67 @@
   return result;
 }
 
-std::vector<std::string> ChooserArguments(FILEOPENDIALOGOPTIONS options, HWND owner) {
-  std::vector<std::string> args = {"zenity", "--file-selection"};
+// How one file chooser is run, and how the paths it prints are told apart.
+struct ChooserCommand {
+  std::vector<std::string> args;
+  // Ends one path of a multiple selection: its first character separates,
+  // the rest starts the next path. Null when at most one path is printed.
+  const char* boundary = nullptr;
+};
+
+// Makes the chooser transient for the owner's X11 window; zenity and kdialog
+// take the same option.
+void AttachToOwner(std::vector<std::string>& args, HWND owner) {
+  if (owner == nullptr) return;
+  args.push_back("--attach=" + std::to_string(reinterpret_cast<uintptr_t>(owner)));
+}
+
+ChooserCommand ZenityCommand(FILEOPENDIALOGOPTIONS options, HWND owner) {
+  ChooserCommand command;
+  command.args = {"zenity", "--file-selection"};
   if ((options & FOS_ALLOWMULTISELECT) != 0) {
-    args.push_back("--multiple");
-    args.push_back(std::string("--separator=") + kSeparator);
-  }
-  if ((options & FOS_PICKFOLDERS) != 0) args.push_back("--directory");
-  if (owner != nullptr) {
-    args.push_back("--attach=" + std::to_string(reinterpret_cast<uintptr_t>(owner)));
-  }
-  return args;
-}
+    command.args.push_back("--multiple");
+    command.args.push_back(std::string("--separator=") + kZenitySeparator);
+    command.boundary = kZenitySeparator;
+  }
+  if ((options & FOS_PICKFOLDERS) != 0) command.args.push_back("--directory");
+  AttachToOwner(command.args, owner);
+  return command;
+}
+
+// kdialog cannot select several folders: the user picks one there.
+ChooserCommand KdialogCommand(FILEOPENDIALOGOPTIONS options, HWND owner) {
+  ChooserCommand command;
+  if ((options & FOS_PICKFOLDERS) != 0) {
+    command.args = {"kdialog", "--getexistingdirectory"};
+  } else {
+    command.args = {"kdialog", "--getopenfilename"};
+    if ((options & FOS_ALLOWMULTISELECT) != 0) {
+      command.args.push_back("--multiple");
+      command.args.push_back("--separate-output");
+      command.boundary = kKdialogBoundary;
+    }
+  }
+  AttachToOwner(command.args, owner);
+  return command;
+}
+
+// The choosers in the order they are tried; the first one installed is used.
+using ChooserCommandMaker = ChooserCommand (*)(FILEOPENDIALOGOPTIONS options, HWND owner);
+constexpr ChooserCommandMaker kChoosers[] = {ZenityCommand, KdialogCommand};
 
 // The chooser's output: the paths and one closing line break.
-std::vector<std::string> SplitChoice(std::string text, bool multiple) {
+std::vector<std::string> SplitChoice(std::string text, const char* boundary) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   std::vector<std::string> paths;
   if (text.empty()) return paths;
-  if (!multiple) {
+  if (boundary == nullptr) {
     paths.push_back(std::move(text));
     return paths;
   }
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(kSeparator, start);
+    const size_t end = text.find(boundary, start);
     paths.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return paths;
     start = end + 1;
@@ -265,12 +308,17 @@
 
   HRESULT Show(HWND owner) override {
     chosen_.clear();
-    const ChildOutput run = RunAndCollect(ChooserArguments(options_, owner));
-    if (run.spawnError != 0) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(run.spawnError));
-    if (run.exitStatus == 1) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    if (run.exitStatus != 0) return E_FAIL;
-    chosen_ = SplitChoice(run.text, (options_ & FOS_ALLOWMULTISELECT) != 0);
-    return chosen_.empty() ? E_FAIL : S_OK;
+    for (const ChooserCommandMaker makeCommand : kChoosers) {
+      const ChooserCommand command = makeCommand(options_, owner);
+      const ChildOutput run = RunAndCollect(command.args);
+      if (run.spawnError == ENOENT) continue;  // not installed: try the next one
+      if (run.spawnError != 0) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(run.spawnError));
+      if (run.exitStatus == 1) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+      if (run.exitStatus != 0) return E_FAIL;
+      chosen_ = SplitChoice(run.text, command.boundary);
+      return chosen_.empty() ? E_FAIL : S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // no chooser is installed
   }
   HRESULT GetOptions(FILEOPENDIALOGOPTIONS* options) override {
     if (options == nullptr) return E_POINTER;
